When a check fails in the chooser layout tests that lay out card lists in a small window or resize the window, the message holds the compared values and a bare loop number. It should also say how large the form is and where the panel and its main items stand, so that a failure can be understood without a debugger.

Both loops stream just their loop variable into each check, `cards` in one and `wider` in the other. GoogleTest adds the two compared values, so a failed `EXPECT_GE(form.P3.Top, 0)` gives the top and a number such as 50. That does not tell whether the form is smaller than intended or the panel too high, nor which item takes up the height. The checks compare values that depend on one another, so one pair seldom explains a failure.

I add a fixture helper, `places()`, that describes the form's inner size, the panel's place and size, and the top and bottom of the items from `LSaveAs` down to `BOK`. Each loop passes it to `SCOPED_TRACE` right after the layout or the resize, so the description accompanies any check that fails in that pass. Streaming it into every check would repeat it on each line and could be forgotten on the next one. The helper returns a `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. It uses the member names as labels, so that a line of the message leads straight to the code.

Suppose that with 50 cards the form's inner size is 4500 by 2400 and the panel is 3300 by 2460, centred. The present message for the top check has -30 against 0, and 50. With the trace it also has "form 4500 by 2400" and "P3 at 600, -30, 3300 by 2460", which shows that the panel is 60 twips too high for the form. The item lines below then show where that height goes.

The trace is a snapshot, so it has to be taken after `layOut(cards)` and after `resizeWindow`; taken earlier, it would describe the previous pass. It lives in the loop body, so it ends with its pass. With 0 cards `layOut` hides the list, whose place may then mean little, so the helper marks a hidden `FileList`. The conditions of the checks stay as they are, and the streamed loop number still identifies the pass. The helper only reads values, so it needs no test of its own.

@@ -31,6 +31,21 @@
     }
     [[nodiscard]] static float bottomOf(const toolkit::Label& label) {
         return label.Top + label.Height;
+    }
+    // For the message of a failed check, in twips: the form's inner size, the panel's place and
+    // size in it, and the top and bottom of the items on the panel from the caption down to OK.
+    [[nodiscard]] testing::Message places() const {
+        testing::Message text;
+        text << "form " << form.ScaleWidth() << " by " << form.ScaleHeight();
+        text << "\nP3 at " << form.P3.Left << ", " << form.P3.Top << ", " << form.P3.Width
+             << " by " << form.P3.Height;
+        text << "\nLSaveAs " << form.LSaveAs.Top << " to " << bottomOf(form.LSaveAs);
+        text << "\nTSaveAs " << form.TSaveAs.Top << " to " << bottomOf(form.TSaveAs);
+        text << "\nFileList " << form.FileList.Top << " to " << bottomOf(form.FileList)
+             << (form.FileList.Visible ? "" : " (hidden)");
+        text << "\nLPath " << form.LPath.Top << " to " << bottomOf(form.LPath);
+        text << "\nBOK " << form.BOK.Top << " to " << bottomOf(form.BOK);
+        return text;
     }
 };
 
@@ -93,6 +108,8 @@
     // the list at least one line tall and keep the font at 9 or larger.
     for (const int cards : {0, 2, 50}) {
         layOut(cards);
+        // Taken after the layout, so that it describes what the checks below measure.
+        SCOPED_TRACE(places());
         EXPECT_GE(form.P3.Left, 0) << cards;
         EXPECT_GE(form.P3.Top, 0) << cards;
         EXPECT_LE(bottomOf(form.P3), form.ScaleHeight()) << cards;
@@ -112,6 +129,7 @@
         // 6000 give 1000.
         for (const int wider : {-300, 400}) {
             toolkit::test::resizeWindow(wider, wider / 2);
+            SCOPED_TRACE(places());
             EXPECT_EQ(form.P3.Left, (form.ScaleWidth() - form.P3.Width) / 2) << wider;
             EXPECT_EQ(form.P3.Top, (form.ScaleHeight() - form.P3.Height) / 2) << wider;
             EXPECT_GE(form.P3.Top, 0) << wider;
